tarvex-timeline can only print its JSON document to standard output, so keeping the result means a shell redirect. The shell empties the target before the tool starts, so a timeline that turns out to be unreadable wipes out an earlier good result. Please let the call name the result file: `tarvex-timeline --output OUT FILE`. A file that cannot be read as a timeline must leave OUT alone, and OUT must not be the timeline itself. A document that cannot be written should give one line on standard error and exit code 1. The plain `tarvex-timeline FILE` call keeps working as it does.

Today `main` accepts exactly one argument, and the document has one possible destination. `Json::flush` names `stdout` directly in its `fwrite`, `print` builds a `Json` without saying where it goes, and `main` ends with `fflush(stdout)`. Whoever wants the document in a file has to redirect the stream.

The trouble with a redirect is its order of events. With `tarvex-timeline run.tl > run.json`, the shell truncates `run.json` before the tool has looked at `run.tl`. If `read_file` then throws a `ReadError`, the tool prints its error and returns 2, but the earlier `run.json` is already empty. The tool cannot repair that from inside, because it never learns the name of the target. Once it knows the name, it can open the target after the timeline has been read, and a bad timeline costs nothing.

The destination belongs in `Json`, since `flush` is the place that writes. I give `Json` a constructor that takes a `FILE*`, keep it in `to_`, and pass it through `print`. Redirecting `stdout` with `freopen` would need fewer changes, but it would hide the destination in global state, while a parameter makes it plain at each call. Building the whole document in a string first would also work, but it would give up the fixed 64 KiB buffer that `put` and `flush` already provide.

A small function, `print_to`, handles the named file: it opens the file, calls `print`, closes the file and reports failure. I do not reuse a destructor for the close, because a destructor cannot hand back what `fclose` returns. The C library may still hold bytes at that point, so a full disk can first show itself in `fclose`.

The result of `fclose` is not enough by itself, because `Json::flush` drops what `fwrite` returns. A document of 70000 bytes goes out as one block of 65536 bytes and one of 4464 bytes. If the first block fails and the second succeeds, the close may well succeed too, and the file has a hole. The stream's error indicator remembers the first failure, so `print_to` reads `ferror` before it closes the handle and treats either sign as a failed write. The ordinary path keeps its present `fflush(stdout)` check, since the request is for that call to stay as it is.

For the arguments I accept the option in one position only, before FILE. Today `tarvex-timeline --output run.json run.tl` has an `argc` of 4, fails the `argc != 2` test, prints the usage line and returns 2. With the new test, `to_file` is true, `output` is `run.json` and `path` is `run.tl`; the document lands in `run.json`, nothing goes to standard output, and the exit code is 0. Swapping the order to `run.tl --output run.json` still gives the usage line and exit code 2. A lone argument is always taken as FILE, even if it is spelled `--output`, so each call that gets past the argument check today keeps its meaning. The text of the usage line does change, because it now mentions the option.

One mistake deserves its own check. In `tarvex-timeline --output run.tl run.tl`, the timeline would be read completely and then overwritten by its own summary, and a recording of a run probably cannot be made again. `std::filesystem::equivalent` compares the files rather than their spellings, so it also catches `./run.tl` and a link to the same file. I call the overload that takes an `error_code`: when OUT does not exist yet, it returns false instead of throwing, and the work goes on. When the two are the same file, the tool says so and returns 2, as for any other wrong call.

An OUT that cannot be opened, for example in a directory that does not exist, is a failure to write and not a fault of the timeline, so it gives exit code 1 with the reason from `strerror`. A write that fails midway also gives 1, but leaves the partial file in place. I prefer that to deleting it, because OUT may name a device or a pipe, and the exit code already says that the content is not to be trusted. I open the file in text mode, so that its line ending matches what a redirected standard output would normally contain on the same platform.

Several comments say that the output goes to stdout, and they have to follow: the one on the destructor of `Json`, the one on its buffer, the one on exit codes and the opening lines of the file.

A test should compare the content of OUT with the standard output of the plain call on the same timeline. It should also put known text into OUT, pass a file that is no timeline, and expect exit code 2 with that text intact. Two more cases are worth pinning: the same path given twice returns 2 and leaves the timeline unchanged, and an OUT in a missing directory returns 1.

@@ -1,5 +1,6 @@
-// tarvex-timeline FILE: reads a timeline and prints what it found as one
-// JSON document, which tarvex-report turns into its views (see
+// tarvex-timeline [--output OUT] FILE: reads a timeline and prints what it
+// found as one JSON document, to standard output or to the file OUT, which is
+// opened only once the timeline is read. tarvex-report turns it into its views (see
 // tools/tarvex_report/timeline_native.py for the fields). Texts are printed
 // as hex, since a game's texts are bytes. A file that cannot be read as a
 // timeline is one line on standard error and exit code 2; a file cut short
@@ -86,8 +87,10 @@
 
 class Json {
 public:
+    // The document goes to `to`, which stays the caller's to flush or close.
+    explicit Json(std::FILE* to) : to_(to) {}
     // Writes whatever is still buffered when `print`'s `Json` goes out of scope, which happens
-    // before `main` flushes stdout.
+    // before the caller of `print` flushes or closes the stream.
     ~Json() { flush(); }
 
     // Copies the text with no escaping: callers pass only field names and punctuation. Game texts
@@ -160,15 +163,17 @@
     Json& optional(bool present, uint64_t value) { return present ? number(value) : raw("null"); }
 
 private:
-    // Output gathers in a 64 KiB buffer and is written to stdout whenever it is full.
+    // Output gathers in a 64 KiB buffer and is written to `to_` whenever it is full.
     void put(char c) {
         if (used_ == sizeof(buffer_)) flush();
         buffer_[used_++] = c;
     }
+    // A failed write is not reported here; the stream's error indicator keeps it.
     void flush() {
-        std::fwrite(buffer_, 1, used_, stdout);
+        std::fwrite(buffer_, 1, used_, to_);
         used_ = 0;
     }
+    std::FILE* to_;
     char buffer_[1 << 16];
     size_t used_ = 0;
     bool comma_ = false;
@@ -193,8 +198,8 @@
 
 // Prints one JSON object with its fields in a fixed order; each `open` or `close` must pair with
 // the one shown.
-void print(const Reader& r, long long truncated) {
-    Json out;
+void print(const Reader& r, long long truncated, std::FILE* to) {
+    Json out(to);
     out.open('{');
     out.field("version").number(r.version);
     out.field("pointer_size").number(r.pointer_size);
@@ -339,20 +344,50 @@
     out.close('}').raw("\n");
 }
 
+// Prints the document to the file at `path`, replacing what it held; returns whether all of it
+// was written, and says on standard error when not.
+bool print_to(const char* path, const Reader& r, long long truncated) {
+    std::FILE* handle = std::fopen(path, "w");
+    if (handle == nullptr) {
+        std::fprintf(stderr, "tarvex-timeline: error: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    print(r, truncated, handle);
+    // An earlier block may have failed though the last one went through, and the last bytes may
+    // fail only at the close: both count.
+    const bool failed = std::ferror(handle) != 0;
+    if (std::fclose(handle) != 0 || failed) {
+        std::fprintf(stderr, "tarvex-timeline: error: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit code 2 is a wrong call or a file that cannot be read as a timeline, 1 a failed write to
-// stdout, 0 success.
+// Exit code 2 is a wrong call or a file that cannot be read as a timeline, 1 a document that
+// could not be written, 0 success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvex-timeline FILE\n");
+    // A lone argument is always FILE, whatever it looks like.
+    const bool to_file = argc == 4 && std::strcmp(argv[1], "--output") == 0;
+    if (argc != 2 && !to_file) {
+        std::fprintf(stderr, "usage: tarvex-timeline [--output OUT] FILE\n");
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    const char* const output = to_file ? argv[2] : nullptr;
+    // An OUT that does not exist yet makes `equivalent` return false, which is the answer wanted.
+    std::error_code ignored;
+    if (output != nullptr && std::filesystem::equivalent(path, output, ignored)) {
+        std::fprintf(stderr, "tarvex-timeline: error: %s is the timeline itself\n", output);
         return 2;
     }
     Reader reader;
     long long truncated;
     try {
         // -1 for a whole file, or the offset of the chunk where it was cut short.
-        truncated = read_file(argv[1], reader);
+        truncated = read_file(path, reader);
     } catch (const ReadError& error) {
         std::fprintf(stderr, "tarvex-timeline: error: %s\n", error.message.c_str());
         return 2;
@@ -363,6 +398,7 @@
     // Closes the last frame and second, cut file or not, so the per-frame lists and series include
     // them.
     reader.finish();
-    print(reader, truncated);
+    if (output != nullptr) return print_to(output, reader, truncated) ? 0 : 1;
+    print(reader, truncated, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
